The similar-documents query takes the lines a kind's format computes as they come. When a record yields the same heading twice, or twice in different letter case, the expression, the description and the highlight words all repeat it, which makes the query needlessly long and its description hard to read. For kinds joined with "+" or "*", a repeated line should count once, in its first spelling and place. Kinds with another operator should keep their repeats. A line holding just double quotes and blanks should give no term for any kind, because it currently searches for the bare prefix and suffix.

SimilarDocumentsQuery walks the lines that the kind's format computed and skips a line only when `Trim(line)` is empty. Every other line becomes a term, and each term after the first is preceded by `operator_text` in the expression. Nothing compares a line with the ones before it, so a heading that the format produces from two fields is searched, described and offered for highlighting twice.

The blank check has a second gap, because it looks at the raw line. A line that consists of a double quote is not blank to `Trim`, yet double quotes are dropped when the term is quoted, so what remains is the kind's prefix and suffix alone. The function's declaration promises nothing when no line gives a term, since an empty term would find every record. Testing the line after `WithoutDoubleQuotes` makes the check agree with what actually reaches the expression.

Take a kind with prefix "S=", an empty suffix and logic 0, so that the operator is "+". For the lines "A", "a" and "B" the present code gives the expression `"S=A" + "S=a" + "S=B"`, and with a highlight minimum of 1 the highlight words are A, A and B. Under the new code the expression is `"S=A" + "S=B"` and the highlight words are A and B. For a single line holding one double quote, the present code returns a query for `"S="`, while the new code returns `std::nullopt`.

Repeats cannot be dropped for every operator. Joining a term to itself with "+" or "*" should not change what is found, so leaving the second one out only shortens the query. With "^", which I read as exclusion, a repeat of the first term removes everything the first one found, and dropping it would turn an empty result into a full one. The operators "(F)" and " . " probably relate occurrences of terms within a record, where two equal terms may mean something of their own. `RepeatAddsNothing` therefore names the two safe operators, and the rest keep their lines as given.

The comparison uses `Utf8UpperCase` on the line without its double quotes. Letter case should not matter to the dictionary, and the query grid's own cleaning also compares its rows upper-cased. I considered reusing `CleanTerms`, but it works on `QueryTerm` rows, never touches a text beginning with "#", and in its prefix mode clears a longer term that begins with a shorter one. That is too much for kinds whose terms may be exact. I also leave surrounding blanks in the comparison, because a line with a leading blank is a different term once it stands behind the prefix.

I put the selection in a helper, `LinesWithTerm`, which returns the lines in their original order and spelling. The loop in SimilarDocumentsQuery then only has to join them, and the description and highlight words follow from the same lines without separate checks. The alternative is to keep a set inside the loop and test it there, but that mixes choosing terms with writing them in a loop that already builds three results. A `std::unordered_set` keeps the selection cheap for long lists, and the copied lines are short texts.

Since the selection is known before the loop, the empty case can return at once, and the check on `query.expression` after the loop has no purpose left. Once a line is selected, the expression holds at least its quotes, so the later check could never fire. The comment at the top of the file says the description and highlight words are built in the same pass as the joining, so it needs to mention the selection. The declaration's comment still speaks of each non-empty line being quoted, and its wording should be brought up to date separately.

Tests should pin the repeated line under "+" and "*", with the first spelling surviving in the description, and the same lines under "^" keeping all their terms. A line of double quotes alone should give `std::nullopt`, and next to a real heading it should leave only that heading, without a stray operator. Existing expectations for distinct lines, such as "A" and "B" giving `"S=A" + "S=B"`, must hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns saved queries, similar-document lines and reader recommendations into search expressions
- * with descriptions. The similar-documents query joins quoted terms with an operator chosen by the
- * kind's logic index, and builds the description and highlight words in the same pass. The
- * recommendation runs one search in the reader database and takes its expression from the answer.
+ * with descriptions. The similar-documents query first selects the lines that give a term, then
+ * joins the quoted terms with an operator chosen by the kind's logic index, and builds the
+ * description and highlight words from the same selected lines. The recommendation runs one search
+ * in the reader database and takes its expression from the answer.
  */
 #include "search/ready_queries.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/commands.h"
 #include "net/protocol.h"
@@ -19,6 +21,32 @@
 #include "station/quoted_term.h"
 
 namespace talum {
+
+namespace {
+
+// Whether a term that is already in the expression can be left out when it comes again: joined
+// with "+" or "*" it changes nothing. With "^" a repeat of the first term excludes what that term
+// found, and the remaining operators relate occurrences, so their repeats have to stay.
+bool RepeatAddsNothing(size_t op) {
+  return kOperators[op] == "+" || kOperators[op] == "*";
+}
+
+// The lines that give a term, in their order and spelling. A line is judged without its double
+// quotes, as it enters the expression: one that is blank then would leave the prefix and suffix
+// alone. With `drop_repeats` the first of several lines equal but for letter case is taken.
+std::vector<std::string> LinesWithTerm(const std::vector<std::string>& lines, bool drop_repeats) {
+  std::vector<std::string> selected;
+  std::unordered_set<std::string> seen;  // upper case
+  for (const std::string& line : lines) {
+    const std::string term = WithoutDoubleQuotes(line);
+    if (Trim(term).empty()) continue;
+    if (drop_repeats && !seen.insert(Utf8UpperCase(term)).second) continue;
+    selected.push_back(line);
+  }
+  return selected;
+}
+
+}  // namespace
 
 std::optional<ReadyQuery> ReadSavedQuery(std::string_view expression, std::string_view description) {
   if (Trim(expression).empty()) return std::nullopt;
@@ -38,8 +66,9 @@
   const std::string operator_word = " " + catalogue.Message(msg::kOperatorWords[op]) + " ";
   ReadyQuery query;
   std::string terms;
-  for (const std::string& line : lines) {
-    if (Trim(line).empty()) continue;
+  const std::vector<std::string> term_lines = LinesWithTerm(lines, RepeatAddsNothing(op));
+  if (term_lines.empty()) return std::nullopt;
+  for (const std::string& line : term_lines) {
     // The operator goes only between terms, never before the first.
     if (!query.expression.empty()) {
       query.expression += operator_text;
@@ -51,7 +80,6 @@
     if (Utf8CharacterCount(line) >= static_cast<size_t>(std::max(min_highlight_length, 0)))
       query.highlight_words.push_back(Utf8UpperCase(line));
   }
-  if (query.expression.empty()) return std::nullopt;
   query.description = catalogue.Message(msg::kSimilarDocuments) + " - " + kind.name + ": " + terms;
   return query;
 }
